In the landscape stock detail, a long price, change or rate is cut off at the edge of its column in the header, with nothing to show that digits are missing. A shortened number still reads as a valid quote, so the user can take a wrong figure for the real one. The change value can also run into the space reserved for the rate label. Long values should stay readable in full where a smaller text size allows it, with the price line in one size. A value that still does not fit must visibly end as cut. Lines that already fit should look as they do now.

The landscape header draws its price line as a row of texts in fixed rectangles, all at font height 24. The price with its label gets x 220 to 410, the change gets 510 to 631, and the rate gets 694 to 800. None of these three values is measured before it is drawn. The name in the same header passes DT_END_ELLIPSIS, but the price, the change and the rate pass only DT_LEFT.

Without DT_NOCLIP, DrawText probably clips the text at the right edge of its rectangle. For a name that would only be untidy, but for a number it is misleading. A price that loses its last digits or its decimals is still a well-formed number, and nothing on screen says that a part is missing. The record keeps each quote value as the exact text the server sent, so I cannot assume any upper limit on its length.

There is a second fault in the same row. The change rectangle ends at 631, while the rectangle of the rate label starts at 611, so the two share 20 pixels. The label is right-aligned, which leaves some slack at its left, but how much depends on the font. A wide change value can therefore be painted into the label's space, and the label is then drawn over it. Ending the change column at 611 gives each text its own space.

Take a price text that measures 210 pixels at height 24. Its column is 190 wide, so today the last 20 pixels are lost, which is more than a digit at that size. If the same text measures about 193 at height 22 and 175 at height 20, the new code rejects 24 and 22 and draws the line at 20, with the whole price visible. These widths are assumed for illustration; the real ones come from MeasureText.

Now take a change value that measures 112 pixels at height 24. Today it starts at 510 and reaches 622, which is 11 pixels inside the label's rectangle. With the column ending at 611 there are 101 pixels for it. If it measures about 103 at height 22 and 93 at height 20, it is again drawn at 20 and stops short of the label.

I choose to step the font height down because the viewer fonts already exist at 24, 22, 20 and 18, and ViewerFont returns a null font for heights outside its set. Going from 24 to 18 in steps of 2 only touches heights that are in the set. The portrait name already relies on the same idea: MeasureNamePlacement measures at 32 and at 24 and lets the placement rule choose.

Adding only DT_END_ELLIPSIS to the three values would be a smaller change, and it would be honest about the cut. It would still hide digits that fit comfortably at a slightly smaller size, though, and the digits are what this header is for. I therefore keep the ellipsis as the last resort. When a value is too wide even at 18, it ends in an ellipsis and cannot pass for a shorter number.

Another option is to let the texts flow, each one starting where the previous one ended. That would move the labels and values sideways from one stock to the next, even for quotes that fit today. Fixed columns keep the line stable, so I keep them and only correct the overlapping edge. The columns are now used both for measuring and for drawing, so I give them names, and the two uses cannot drift apart.

The height is chosen once for the whole line, not for each value. A price at 20 beside a rate at 24 would look like a deliberate emphasis, and the sign would be larger than the change it belongs to. PriceLineHeight therefore returns the first height at which all three values fit, and the labels and the sign use that height too. The stock name keeps height 24, because it has its own column and its own ellipsis.

The measurement has to use the texts as they are drawn. The price is measured together with its label, because both are drawn as one string. The change and the rate are measured after WithoutMinus, since a removed minus takes up no space. An empty rate measures as zero or close to it, so it does not force the line down, and the existing rule stays: its label is drawn and its value is left out. The sign and colour still come from FormatChangeMark on a copy of the rate.

With measuring added, the price line is large enough to be a function of its own, so I move it out of PaintLandscapeFrame into PaintPriceLine. The order of the texts, their colours and their left edges stay the same. The header height of 42 is now needed by the columns as well as by the header picture, the name and the top of the chart, so it becomes one constant. The extra cost is three MeasureText calls per paint in the usual case and at most nine, and the fonts share a glyph cache, so I expect no visible effect.

A test should paint the landscape frame onto a surface with a null library and an empty chart, so that only text lies over the background. With short values, the result should match the same texts drawn directly at height 24. With a price that is too wide at 24 but fits at 20, the test should compare against height 20 and check that the labels shrink as well. A change value wider than 101 pixels at 24 should leave no pixels in its own colour from x 611 up to the rate column. A value too wide at 18 should match a direct draw with DT_END_ELLIPSIS. The test should take its widths from ViewerFont and not hard-code them, because they depend on the installed font.

@@ -3,8 +3,8 @@
  * header picture with the name, the MyPage star or the landscape price line, the large chart, and
  * a footer with the logo and update time. It also paints the landscape buttons and gives the
  * spinner's position. All text goes through one helper that selects the viewer font at a given
- * height and draws a single line, vertically centred. Pictures are drawn from the resource library
- * by number.
+ * height and draws a single line, vertically centred. The landscape price line chooses its height
+ * so that its values fit their columns. Pictures are drawn from the resource library by number.
  */
 #include "app/detail/detail_frame_painting.h"
 
@@ -20,11 +20,32 @@
 // Every text here is one vertically centred line, and "&" is drawn as itself.
 constexpr unsigned kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr int kFooterHeight = 40;
+// The landscape header, and the columns of the three values in its price line. The change ends where
+// the rectangle of the rate's label starts.
+constexpr int kHeaderHeight = 42;
+constexpr Rect kPriceColumn{220, 0, 410, kHeaderHeight};
+constexpr Rect kChangeColumn{510, 0, 611, kHeaderHeight};
+constexpr Rect kRateColumn{694, 0, 800, kHeaderHeight};
+// The price line's font heights; the viewer has a font at every second height between them.
+constexpr int kPriceLineLargest = 24;
+constexpr int kPriceLineSmallest = 18;
 
 void Text(DeviceContext& dc, WideView text, const Rect& rect, COLORREF colour, int height, unsigned format) {
   dc.SelectFont(ViewerFont(height));
   dc.SetTextColor(colour);
   dc.DrawText(text, rect, format | kOneLine);
+}
+
+// The largest height at which all three values fit their columns; the smallest one when none does.
+int PriceLineHeight(WideView price, WideView change, WideView rate) {
+  for (int height = kPriceLineLargest; height > kPriceLineSmallest; height -= 2) {
+    const Font& font = ViewerFont(height);
+    if (font.MeasureText(price).cx <= kPriceColumn.Width() && font.MeasureText(change).cx <= kChangeColumn.Width() &&
+        font.MeasureText(rate).cx <= kRateColumn.Width()) {
+      return height;
+    }
+  }
+  return kPriceLineSmallest;
 }
 
 // The footer band with the logo and "Updated : " text, `top` its top.
@@ -35,6 +56,29 @@
   DrawResourcePicture(dc, 3, top, 220, 40, lib, 1098);
   Text(dc, u"Updated : " + update_text, Rect{230, top, width - 50, top + kFooterHeight}, kUpdateTextColour, 20,
        DT_RIGHT);
+}
+
+// The price, change and rate of the landscape header with their labels, all at one font height.
+void PaintPriceLine(DeviceContext& dc, const StockDetailRecord& r) {
+  const WideText price = u"현재가 : " + r.current_price;
+  const WideText change = WithoutMinus(r.daebi);
+  const WideText shown_rate = WithoutMinus(r.rate);
+  const int height = PriceLineHeight(price, change, shown_rate);
+  // FormatChangeMark runs on a copy of the rate, and its sign and colour are then used for both
+  // the change and the rate texts.
+  WideText rate = r.rate, sign, marker;
+  uint32_t colour = kChangeColourFlat;
+  FormatChangeMark(rate, sign, marker, colour);
+  // A value too wide even at the smallest height ends in an ellipsis: cut without one, it would
+  // read as another number.
+  constexpr unsigned kValueFormat = DT_LEFT | DT_END_ELLIPSIS;
+  Text(dc, price, kPriceColumn, 0xFFFFFF, height, kValueFormat);
+  Text(dc, u"등락 : ", Rect{423, 0, 483, kHeaderHeight}, 0xFFFFFF, height, DT_LEFT);
+  Text(dc, sign, Rect{484, 0, 510, kHeaderHeight}, colour, height, DT_LEFT);
+  Text(dc, change, kChangeColumn, colour, height, kValueFormat);
+  Text(dc, u"등락률 : ", Rect{611, 0, 694, kHeaderHeight}, 0xFFFFFF, height, DT_RIGHT);
+  // With no rate, its label is still drawn but its value is left out.
+  if (!r.rate.empty()) Text(dc, shown_rate, kRateColumn, colour, height, kValueFormat);
 }
 
 void PaintButton(DeviceContext& dc, const DetailViewState& state, int button, uint32_t normal, uint32_t pressed,
@@ -79,25 +123,15 @@
   const StockDetailRecord& r = state.record;
   dc.FillSolid(Rect{0, 0, w, h}, kDetailBackground);
   dc.SetBkMode(TRANSPARENT);
-  DrawResourcePicture(dc, 0, 0, w, 42, lib, 1043);
-  Text(dc, NameAsShown(r.codename), Rect{10, 0, 206, 42}, kDetailNameColour, 24, DT_LEFT | DT_END_ELLIPSIS);
-  Text(dc, u"현재가 : " + r.current_price, Rect{220, 0, 410, 42}, 0xFFFFFF, 24, DT_LEFT);
-  Text(dc, u"등락 : ", Rect{423, 0, 483, 42}, 0xFFFFFF, 24, DT_LEFT);
-  // FormatChangeMark runs on a copy of the rate, and its sign and colour are then used for both
-  // the change and the rate texts.
-  WideText rate = r.rate, sign, marker;
-  uint32_t colour = kChangeColourFlat;
-  FormatChangeMark(rate, sign, marker, colour);
-  Text(dc, sign, Rect{484, 0, 510, 42}, colour, 24, DT_LEFT);
-  Text(dc, WithoutMinus(r.daebi), Rect{510, 0, 631, 42}, colour, 24, DT_LEFT);
-  Text(dc, u"등락률 : ", Rect{611, 0, 694, 42}, 0xFFFFFF, 24, DT_RIGHT);
-  // With no rate, its label is still drawn but its value is left out.
-  if (!r.rate.empty()) Text(dc, WithoutMinus(r.rate), Rect{694, 0, 800, 42}, colour, 24, DT_LEFT);
+  DrawResourcePicture(dc, 0, 0, w, kHeaderHeight, lib, 1043);
+  Text(dc, NameAsShown(r.codename), Rect{10, 0, 206, kHeaderHeight}, kDetailNameColour, 24,
+       DT_LEFT | DT_END_ELLIPSIS);
+  PaintPriceLine(dc, r);
   // The chart is stretched smoothly between the 42-pixel header and the footer; an empty surface
   // leaves the background showing.
   if (!large_chart.empty()) {
     dc.SetStretchBltMode(STRETCH_SMOOTH);
-    dc.DrawPicture(large_chart, Rect{0, 42, w, h - kFooterHeight});
+    dc.DrawPicture(large_chart, Rect{0, kHeaderHeight, w, h - kFooterHeight});
   }
   PaintFooter(dc, w, h - kFooterHeight, state.update_text, lib);
   PaintButton(dc, state, kRefreshButton, 1049, 1050, lib);
